The chord and scale melody fixtures each carry their own copy of the code that turns a length in seconds into a frame count and a frame number into a time. That bookkeeping hides the formulas, and the copies can drift apart. Keep it in one place, so that each fixture states only its pitches and its mix. The samples must stay exactly as they are.

chord() and scaleMelody() have the same frame around different formulas. Each rounds seconds * sampleRate with std::llround, passes the count to generate(), ignores the channel argument, derives t as double(f) / sampleRate and casts its result to float. Only the code between those steps says anything about music. If someone changes the rounding or the time base in one function and forgets the other, a chord and a melody of the same nominal length stop matching, and nothing in the code points to the mismatch.

I want a file-local helper next to harmonicTone() that takes the length in seconds, the sample rate, the channel count and a function of time. It does the rounding, the division and the cast, and still hands the sampling to generate(). A helper for the frame count alone would be smaller, but both lambdas would still convert f to t and cast for themselves. The opposite extreme, a helper that takes a list of frequencies and gains, suits the chord but not the melody, whose pitch changes over time. A function of t fits both. Other fixtures may work from the frame number directly, and regrouping their arithmetic could change the last bits of a sample, so I leave them alone.

scaleMelody() also computes drone inside the lambda, although it depends only on tonic and cents. chord() already works out its notes before sampling starts, so I move drone out in the same way. The lambda then holds only what varies with t. The value cannot differ, because noteHz() gets the same arguments whichever side of the lambda the call is on.

The results have to stay identical, so the order of the arithmetic matters. For chord(0, false, 0, 1.5) at 44100 Hz, the present lines ask for 66150 frames, and frame 22050 is evaluated at t = 0.5. The helper computes the same product, rounds it the same way and divides the same two numbers, so both values stand. For a melody at 44100 Hz, frame 136710 gives t = 3.1 and index 12 % 12 = 0 both before and after. The mix is still computed in double and narrowed to float once at the end; that cast simply moves into the helper. A length of 0 seconds still rounds to 0 frames.

The signatures of chord() and scaleMelody() do not change, so callers such as the key analyzer test and the playback bench need no attention. The price is one more std::function call per sample, which should be small beside the six sines that each harmonicTone() call evaluates. The existing tests that use these signals probably cover the behaviour well enough. If I wanted a direct check, it would pin the frame count for a given length and compare a few samples against the formula, including one past the 3 s repeat of the melody.

@@ -164,6 +164,16 @@
     return v;
 }
 
+// Samples value(t), with t in seconds from the start, the same on every channel. The length is
+// rounded to whole frames, and the value is narrowed to float only here.
+Audio generateOverTime(double seconds, double sampleRate, int channels,
+                       const std::function<double(double t)>& value)
+{
+    const auto frames = int64_t(std::llround(seconds * sampleRate));
+    return generate(frames, sampleRate, channels,
+                    [&](int64_t f, int) { return float(value(double(f) / sampleRate)); });
+}
+
 } // namespace
 
 Audio chord(int tonic, bool minor, double cents, double seconds, double sampleRate, int channels)
@@ -173,14 +183,12 @@
     // notes 57, 69, 72 and 76.
     const double notes[] = {noteHz(root - 12, cents), noteHz(root, cents),
                             noteHz(root + (minor ? 3 : 4), cents), noteHz(root + 7, cents)};
-    const auto frames = int64_t(std::llround(seconds * sampleRate));
-    return generate(frames, sampleRate, channels, [&](int64_t f, int) {
-        const double t = double(f) / sampleRate;
+    return generateOverTime(seconds, sampleRate, channels, [&](double t) {
         double v = 0;
         for (double hz : notes)
             v += harmonicTone(hz, t);
         // Four tones of at most about 1.62 each, times 0.12, stay below 0.8.
-        return float(0.12 * v);
+        return 0.12 * v;
     });
 }
 
@@ -192,16 +200,14 @@
     static const int minorSteps[] = {0, 2, 3, 5, 7, 8, 10, 12, 7, 3, 0, 7};
     const int* steps = minor ? minorSteps : majorSteps;
     const double noteSeconds = 0.25;
-    const auto frames = int64_t(std::llround(seconds * sampleRate));
-    return generate(frames, sampleRate, channels, [&](int64_t f, int) {
-        const double t = double(f) / sampleRate;
+    // The tonic an octave below the melody's root sounds throughout and anchors the key.
+    const double drone = noteHz(48 + tonic, cents);
+    return generateOverTime(seconds, sampleRate, channels, [&](double t) {
         // The pattern repeats every 12 × 0.25 = 3 s: at 3.1 s the index is 12 % 12 = 0, the tonic
         // again.
         const auto index = int64_t(t / noteSeconds) % 12;
         const double hz = noteHz(60 + tonic + steps[index], cents);
-        // The tonic an octave below the melody's root sounds throughout and anchors the key.
-        const double drone = noteHz(48 + tonic, cents);
-        return float(0.2 * harmonicTone(hz, t) + 0.1 * harmonicTone(drone, t));
+        return 0.2 * harmonicTone(hz, t) + 0.1 * harmonicTone(drone, t);
     });
 }
 
